A scripted program in the simulation can hang a whole test run. If it keeps taking steps at one clock time, for example by waiting with an interval of 0 ms, RunUntil never returns and nothing says which program is to blame. An act or wait that was given no function fails only when it runs, with an exception that names neither program nor step. Such endless scripts should stop the test, and steps without a function should be refused when they are queued. These errors, and the existing ones for a repeated fault and for detaching at a held event, should name the program and what it was doing.

The problem starts with how RunUntil moves time. For each step it sets the clock to the larger of the present time and the chosen program's due time, sets dueMs to that clock time and calls RunStep. While some program is still due, the clock therefore moves only if some step pushes a due time ahead. If no step does and some program always stays due, the loop keeps choosing programs at the same moment and has no reason to stop.

The waitWhile step shows the simplest way to get there. When its condition holds, it adds step.ms to dueMs and puts itself back at the front of the queue. With step.ms at 0 the program is due again at once. The comment above it already says that the interval must be above 0, but no code there enforces it. An act that calls Then with another such act has the same effect, without any waitWhile.

Take a program whose single step is a waitWhile with ms 0 and a condition that stays true, started at clock time 0. Under the present lines dueMs goes from 0 to 0, the step returns to the queue, and RunUntil(1000) never comes back unless its until function ends it. The test run hangs without a message. Under the new lines the loop counts 20000 steps at clock time 0 and then throws a std::runtime_error. The error names the program and says that its last steps were "waitWhile every 0 ms (8 times in a row)".

I could reject a waitWhile with ms 0 outright, but that is too strict and too narrow. A condition that is false at the first look never needs the interval, so such a script works today and should go on working. The check would also miss acts that queue each other through Then, and programs that keep starting further programs at one moment. Counting the steps at one clock time covers these cases with one rule.

The count lives in a local object in RunUntil. The class is declared in a header that other files include, so I prefer not to add a member for something that only matters during one call. The consequence is that the count starts afresh with each call. If a caller's until function stops RunUntil after a few steps and the caller then calls it again, that outer loop is the caller's own and is not counted here.

The object resets when the clock differs from the time it last saw, so a long simulation is not limited in total. Only steps without any movement of the clock add up. The limit is 20000, which is probably far above what a sensible script does in one millisecond. It also has to stay moderate, because RunUntil looks through its programs before each step, and a script that starts programs without end makes that search longer every time. A run of exactly 20000 steps at one time followed by a later due time still passes, since the exception comes only before a further step at the same time.

A bare "too many steps" would leave the reader searching, so the message describes the last eight steps. Texts for them are built only when the count comes near the limit, which keeps ordinary steps cheap: they cost a few comparisons and an increment. Equal consecutive descriptions are merged with a count, so one spinning wait gives one line, while two programs that alternate show up as alternating lines.

The message also lists other programs that are due at that time. Programs due at the same moment go in the order of running_, so a polling program that comes first can keep a later one from ever running. If the later program is the one that would make the condition false, the list shows it directly. Programs that have ended or are held by a debugger are left out, because they could not have taken a turn.

The second weakness is a step whose function is missing. Step holds act and condition as std::function, and kind defaults to act, so a script author who forgets to set one still gets a valid object. Today StartProgram stores whatever steps the image returns, and Then pushes its step without looking at it. Calling the empty function later throws std::bad_function_call, which carries no hint of the program or the position.

Consider a script of three steps: an output, an act without a function and an exit. Under the present lines the start succeeds and the failure comes in a later RunUntil. Under the new lines StartProgram throws a std::logic_error which says that "step 2 of 3, act, has no act to call", after the program's path and process number. Then makes the same check, so there the exception comes out of the act that queued the bad step. That is the place the author needs to look at.

This makes one difference that a caller can notice. A script with a function missing from a step that it never reaches passes today and is refused afterwards. I accept that, because such a step can only be a mistake. std::logic_error suits it, since Detach already uses that type for a use which the simulation does not support, while the endless run gets std::runtime_error like the repeated fault in Continue.

Those two existing exceptions have the same gap in their texts. Continue says that the simulated program faulted again and again, and Detach says that a detach while an event is held is not modelled, but neither names the program. Both have the running record at hand, and Continue also has the event. I keep both sentences whole at the start and add the program and the event after them, for example "exception 0xC0000005 at 0x401000, first chance". The exception types and the conditions stay as they are. A check that compares one of these texts in full, and not just its beginning, would need a look; I expect there is none.

The helpers go into the unnamed namespace and work with the public types Start, Step and platform::DebugEvent, so no declaration elsewhere changes. Long captions and debug output are cut to 60 characters in messages, because a program may hand out a whole block of text. The description of a box treats kForever as never closed. For a sleep the same number is printed as plain milliseconds, since it is not given a special meaning there.

Tests should pin down the 0 ms wait that never ends, with its exception type and the program's path in the text. They should also cover a pair of acts that queue each other, and a 0 ms wait whose condition turns false after a few looks and which must still finish. For missing functions, one case belongs to StartProgram with the step's position and one to Then. A long script that sleeps 1 ms between its steps and takes more than 20000 of them should run to its end, which proves that the count follows the clock.

@@ -6,12 +6,20 @@
  * HeldEvent and lets the program go on with Continue. Ends pass through EndRunning or Terminate to
  * Ended, which carries them on to the members of jobs and the debuggees that depended on the
  * program.
+ *
+ * A script that goes on for ever at one clock time, or that has an act or a waitWhile without its
+ * function, stops the test with an exception that names the program and the step.
  */
 #include "sim/sim_programs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/windows_numbers.h"
 
@@ -32,6 +40,146 @@
     event.kind = kind;
     return event;
 }
+
+// --- what the exceptions that stop a test say ---------------------------------------------
+
+using Start = SimulatedPrograms::Start;
+using Step = SimulatedPrograms::Step;
+
+// How much of a caption or of debug output a message repeats.
+constexpr std::size_t kTextTold = 60;
+
+// "C:\pkg\setup.exe (process 1003)"
+std::string Named(const Start& start) {
+    return start.path + " (process " + std::to_string(start.pid) + ")";
+}
+
+// "0xC0000005", without leading zeros.
+std::string Hex(std::uint64_t number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kTextTold) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kTextTold) + "...\"";
+}
+
+// A step by the name of its kind, with the fields that tell it from others of that kind.
+std::string Describe(const Step& step) {
+    const std::string ms = std::to_string(step.ms) + " ms";
+    switch (step.kind) {
+    case Step::Kind::act: return "act";
+    case Step::Kind::sleep: return "sleep " + ms;
+    case Step::Kind::busy: return "busy " + ms;
+    case Step::Kind::output: return "output " + Quoted(step.text);
+    case Step::Kind::raise:
+        return (step.breakpoint ? "raise breakpoint " : "raise ") + Hex(step.code);
+    case Step::Kind::box:
+        return "box " + Quoted(step.text) +
+               (step.ms == SimulatedPrograms::kForever ? ", never closed" : ", closed after " + ms);
+    case Step::Kind::window: return "window " + Quoted(step.text);
+    case Step::Kind::waitWhile: return "waitWhile every " + ms;
+    case Step::Kind::exit: return "exit " + std::to_string(step.code);
+    }
+    return "a step of no known kind";
+}
+
+// An event as something a program is held at.
+std::string Describe(const platform::DebugEvent& event) {
+    switch (event.kind) {
+    case platform::DebugEvent::Kind::createProcess: return "its creation";
+    case platform::DebugEvent::Kind::loadLibrary: return "the loading of a library";
+    case platform::DebugEvent::Kind::outputString: return "its output " + Quoted(event.text);
+    case platform::DebugEvent::Kind::exception:
+        return "exception " + Hex(event.code) + " at " + Hex(event.address) +
+               (event.firstChance ? ", first chance" : ", second chance");
+    case platform::DebugEvent::Kind::exitProcess:
+        return "its end with code " + std::to_string(event.code);
+    case platform::DebugEvent::Kind::other: break;
+    }
+    return "an event of another kind";
+}
+
+// Without this an act or a waitWhile that lacks its function would fail only when it runs, with
+// an exception that tells neither the program nor the step. where says which step it is.
+void RequireFunction(const Start& start, const Step& step, const std::string& where) {
+    const bool noAct = step.kind == Step::Kind::act && !step.act;
+    const bool noCondition = step.kind == Step::Kind::waitWhile && !step.condition;
+    if (!noAct && !noCondition) return;
+    throw std::logic_error(Named(start) + ": " + where + ", " + Describe(step) + ", has no " +
+                           (noAct ? "act" : "condition") + " to call");
+}
+
+// The same for a whole script; the steps are counted from 1.
+void RequireFunctions(const Start& start, const std::deque<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        RequireFunction(start, steps[i],
+                        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    }
+}
+
+// How many steps may run at one clock time before the test is stopped: far more than a script
+// needs at one moment, and few enough to be reached soon.
+constexpr std::size_t kStepsAtOneTimeLimit = 20000;
+// How many of the last steps the message then tells.
+constexpr std::size_t kStepsTold = 8;
+
+// Counts the steps that run while the clock stands still. Steps that take no time are normal, but
+// when they never end the clock cannot move and RunUntil would not return.
+class StandstillWatch {
+public:
+    // Tells the clock time of the coming step; the count starts again whenever it has changed.
+    void ClockAt(std::uint64_t nowMs) {
+        if (nowMs == timeMs_) return;
+        timeMs_ = nowMs;
+        count_ = 0;
+        told_.clear();
+    }
+
+    bool Endless() const { return count_ >= kStepsAtOneTimeLimit; }
+
+    // Counts the step that a program is about to take, the first of its queue.
+    void Count(const Start& start, const std::deque<Step>& steps) {
+        ++count_;
+        // Only the last steps before the limit are described, so that ordinary ones stay cheap.
+        if (count_ + kStepsTold <= kStepsAtOneTimeLimit) return;
+        const std::string text =
+            Named(start) + ": " +
+            (steps.empty() ? std::string("end, with no step left") : Describe(steps.front()));
+        if (!told_.empty() && told_.back().text == text) {
+            ++told_.back().times;
+        } else {
+            told_.push_back({text, 1});
+        }
+    }
+
+    std::string Report() const {
+        std::string report = "the simulated programs ran " + std::to_string(count_) +
+                             " steps without the clock moving on from " +
+                             std::to_string(timeMs_) + " ms; the last of them:";
+        for (const Told& told : told_) {
+            report += "\n  " + told.text;
+            if (told.times > 1) report += " (" + std::to_string(told.times) + " times in a row)";
+        }
+        return report;
+    }
+
+private:
+    // Equal steps that follow each other share one entry.
+    struct Told {
+        std::string text;
+        std::size_t times;
+    };
+
+    std::uint64_t timeMs_ = 0;
+    std::size_t count_ = 0;
+    std::vector<Told> told_;
+};
 
 }  // namespace
 
@@ -133,6 +281,8 @@
 }
 
 void SimulatedPrograms::Context::Then(Step step) {
+    // Checked here, so that the exception comes out of the act that made the step.
+    RequireFunction(start_, step, "the step given to Then");
     Running* running = programs_.Find(start_.pid);
     // The step goes in front of what is queued, so it runs next. Two calls from one act therefore
     // run in reverse: Then(a), Then(b) gives b, then a.
@@ -193,6 +343,8 @@
     const std::uint32_t pid = process.pid;
     auto placed = running_.emplace(pid, std::move(running)).first;
     placed->second.steps = image->second(placed->second.start);
+    // A mistake in the script is told at the start, also for a step that would run much later.
+    RequireFunctions(placed->second.start, placed->second.steps);
     started.value = pid;
     return started;
 }
@@ -281,7 +433,8 @@
                     if (++running.faultsAgain > kFaultRepeatLimit) {
                         throw std::runtime_error(
                             "the simulated program faulted again and again: its fault was "
-                            "continued as handled, which runs the faulting code again for ever");
+                            "continued as handled, which runs the faulting code again for ever; " +
+                            Named(running.start) + " is held at " + Describe(event));
                     }
                     // The repeated fault starts over as a first chance, so the debugger can decide
                     // differently this time. The queue is not empty, so the program stays held.
@@ -327,7 +480,9 @@
         // let it run on.
         if (!running.events.empty()) {
             throw std::logic_error("the simulated Windows does not model a detach while an event "
-                                   "is held");
+                                   "is held; " +
+                                   Named(running.start) + " is held at " +
+                                   Describe(running.events.front()));
         }
         running.debugger = 0;
         return 0;
@@ -541,9 +696,9 @@
     }
     case Step::Kind::waitWhile: {
         Context context(*this, running.start);
-        // The condition is tested at once and then every step.ms until it fails. That interval
-        // must be above 0, or the program would stay due at the same moment and the clock could
-        // not move while the condition holds.
+        // The condition is tested at once and then every step.ms until it fails. With an interval
+        // of 0 the program stays due at the same moment and the clock cannot move while the
+        // condition holds; RunUntil stops the test if that goes on without end.
         if (step.condition(context)) {
             running.dueMs += step.ms;
             running.steps.push_front(std::move(step));
@@ -556,8 +711,10 @@
 
 // Runs steps in order of due time up to and including ms. Programs due at the same moment go in
 // the order of running_, and the choice is made afresh after each step, since a step may start,
-// end or hold others.
+// end or hold others. Throws when the steps at one clock time do not come to an end.
 void SimulatedPrograms::RunUntil(std::uint64_t ms, const std::function<bool()>& until) {
+    // Counts within this call only; a caller that calls again starts a new count.
+    StandstillWatch watch;
     for (;;) {
         // Tested before each step, the first included. Stopping here leaves the clock at the last
         // step run and does not move it on to ms.
@@ -581,6 +738,20 @@
         // sleep of 50 end at 450.
         machine_.nowMs = std::max(machine_.nowMs, next->dueMs);
         next->dueMs = machine_.nowMs;
+        watch.ClockAt(machine_.nowMs);
+        if (watch.Endless()) {
+            std::string message = watch.Report();
+            // A program that polls without letting time pass can keep the very one it waits for
+            // from its turn, so the others that are due are told as well.
+            for (const auto& entry : running_) {
+                const Running& other = entry.second;
+                if (&other == next || other.ended || other.held) continue;
+                if (other.dueMs > machine_.nowMs) continue;
+                message += "\n  also due at that time: " + Named(other.start);
+            }
+            throw std::runtime_error(message);
+        }
+        watch.Count(next->start, next->steps);
         RunStep(*next);
     }
 }
